The curve tests of the cut and intersect operation check how many pieces come out, but not that the pieces still make up the curves they were cut from. A piece that is too short, or one that appears twice in place of another, would pass. The crossing test also knows just two single lines with one crossing.

Please have the tests that expect curves in the result check their total length as well. Extend the crossing test, in both modes, to a closed outline on either side and to an open chain, each crossed twice.

The curve cases here judge a result mostly by counting. The crossing test compares `op->elements.GetCount()` with a number from its table, checks the source elements, calls `CheckTopology`, and counts the result points at (1, 0). The other curve cases rely on counts such as 4, 5 or 2, together with lists of source or untouched elements.

A count says nothing about the extent of the pieces. In the crossing test, A runs from (0, 0) to (4, 0) and is cut at x = 1. Pieces from 0 to 1 and from 1 to 3 would give the expected two elements and one point at the crossing, although a quarter of the line is lost. Probably `CheckTopology` would not object either, since it is presumably about references and not about coverage.

Total length closes this gap cheaply. Cutting a curve must neither create nor destroy length, so the pieces have to sum to what went in. In the example, the faulty pair sums to 3 while the line has length 4, so the new expectation fails. The correct pair sums to 1 + 3 = 4 and passes.

I considered comparing the end points of each piece with expected coordinates. That would be stricter, but it would tie the tests to the order and direction in which pieces come out, which nothing here promises. A sum is independent of both, and it works equally for one piece or five. What it cannot see is two errors that cancel exactly, which I accept next to the existing count and crossing checks.

For the measurement I use `opsfix::AppendPieces`, which the fixtures already provide to sample curve segments into straight 2D pieces. It takes a two-point segment as a single piece and passes over faces, so for curves made of lines the sum is the exact length up to rounding. `TotalLength` adds `std::hypot` over those pieces and takes an element container, so the same function measures a source model and a result.

The crossing table needs a different shape. Today a row holds a mode and a piece count, while the two lines are fixed in the loop body. I make the geometry the row: points and a closed flag for each side, the crossings, and the pieces expected of A and of B. An inner loop then runs both modes on every row. Cut expects `piecesA`, and intersect expects `piecesA + piecesB`, because intersect also returns the divided second operand.

The first row keeps the present case: one crossing at (1, 0) and two pieces on each side, so cut still expects 2 and intersect still expects 4. With the lengths 4 and 2, the totals are 4 for cut and 6 for intersect.

The three new rows cross twice. A rectangle over the line meets it at (1, 0) and (3, 0): the open line falls into three pieces and the closed outline into two, so cut expects 3 and intersect expects 5. A line over a rectangle reverses the roles, with two pieces of A and three of B. A chain of three segments over the line gives three pieces on each side. The general rule is that n crossings divide an open curve into n + 1 pieces and a closed one into n, once n is at least two, because the piece through the closed curve's start stays whole.

The crossing comparison is exact today, with `p.x == 1 && p.y == 0`, and I do not want to weaken it to a tolerance. So I choose coordinates where the arithmetic should stay exact: every segment is parallel to an axis, the crossings sit at a quarter, half or three quarters of a segment, and the segment lengths are powers of two. That is why the line over the rectangle runs from x = -2 to x = 6 instead of stopping one unit outside. Each listed crossing must be found as exactly one result point, in both modes.

The expected length in the table comes from `a.elements` and `b.elements`, measured before `RunCut` is called. `RunCut` takes both models by non-const reference, so measuring first keeps the expectation independent of anything the operation might do to its inputs. The two traces, the row name and the mode, tell a reader which combination failed.

In the remaining cases I write the length as a literal, because each has a single fixed geometry. The pieces of the rectangle cut by the bar sum to its perimeter of 16. Where nothing is crossed, intersect returns the inner rectangle with length 4. In the near-miss case, A and the crossing line are 4√2 long each and the near curve is √2, so the five elements sum to 9√2; this also catches a near curve that survives by count but is shortened. The case with UV entries returns both outlines, 16 and 12, hence 28. Where a line is cut beside an untouched face, the two pieces sum to 4.

All these comparisons use a tolerance of 1e-9, far below the 1e-5 the operation works with, so a piece that ends noticeably short of its crossing shows up too. That is safe for straight lines at such small coordinates, where rounding stays many orders of magnitude lower. The face cases keep their area checks unchanged, since length has no meaning for them here. The existing counts, source lists and topology checks all stay, and the new expectations stand beside them.

@@ -25,6 +25,16 @@
 
 std::vector<std::int32_t> Vec(const DynamicArray<std::int32_t>& a) {
   return std::vector<std::int32_t>(a.begin(), a.begin() + a.GetCount());
+}
+
+// The length of all curves of the list together, in the xy plane; exact for
+// curves of lines. Faces do not count.
+double TotalLength(const Container<Element>& elements) {
+  std::vector<opsfix::Piece> pieces;
+  opsfix::AppendPieces(pieces, elements, nullptr);
+  double length = 0;
+  for (const opsfix::Piece& p : pieces) length += std::hypot(p.x1 - p.x0, p.y1 - p.y0);
+  return length;
 }
 
 }  // namespace
@@ -51,6 +61,7 @@
   EXPECT_EQ(Vec(op->sourceUntouched), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(Vec(op->GetSourceElements()), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(op->elements.GetCount(), 4);  // cut twice on each of two sides
+  EXPECT_NEAR(TotalLength(op->elements), 16, 1e-9);  // the first rectangle's perimeter
 
   // The merged table: B's points follow A's, B's incidence names B's
   // elements after A's.
@@ -66,24 +77,67 @@
 TEST(BoolCut, IntersectAndCutOfCrossingLines) {
   struct Row {
     const char* name;
-    std::int32_t mode;
-    std::int32_t pieces;
-  };
-  for (const Row& row : {Row{"intersect", 0, 4}, Row{"cut", 1, 2}}) {
-    SCOPED_TRACE(row.name);
-    Nurbs a;
-    Polyline(a, {{0, 0, 0}, {4, 0, 0}}, false);
-    Nurbs b;
-    Polyline(b, {{1, -1, 0}, {1, 1, 0}}, false);
-    auto op = RunCut(a, b, row.mode);
-    ASSERT_EQ(op->elements.GetCount(), row.pieces);
-    EXPECT_EQ(Vec(op->GetSourceElements()), (std::vector<std::int32_t>{0}));
-    // The pieces meet in one new result point at the crossing.
-    EXPECT_TRUE(op->CheckTopology());
-    std::int32_t atCrossing = 0;
-    for (const Pnt<double>& p : op->points.points)
-      if (p.x == 1 && p.y == 0) ++atCrossing;
-    EXPECT_EQ(atCrossing, 1);
+    std::vector<Vec3<double>> a;
+    bool closedA;
+    std::vector<Vec3<double>> b;
+    bool closedB;
+    std::vector<Vec3<double>> crossings;
+    std::int32_t piecesA, piecesB;
+  };
+  const std::vector<Vec3<double>> line = {{0, 0, 0}, {4, 0, 0}};
+  const std::vector<Vec3<double>> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  // n crossings part an open curve into n + 1 pieces, a closed one into n.
+  const std::vector<Row> rows = {
+      {"line over line", line, false, {{1, -1, 0}, {1, 1, 0}}, false, {{1, 0, 0}}, 2, 2},
+      {"rectangle over line",
+       line,
+       false,
+       {{1, -1, 0}, {3, -1, 0}, {3, 1, 0}, {1, 1, 0}},
+       true,
+       {{1, 0, 0}, {3, 0, 0}},
+       3,
+       2},
+      {"line over rectangle",
+       square,
+       true,
+       {{-2, 1, 0}, {6, 1, 0}},
+       false,
+       {{0, 1, 0}, {4, 1, 0}},
+       2,
+       3},
+      {"open chain over line",
+       line,
+       false,
+       {{1, -1, 0}, {1, 1, 0}, {3, 1, 0}, {3, -1, 0}},
+       false,
+       {{1, 0, 0}, {3, 0, 0}},
+       3,
+       3},
+  };
+  for (const Row& row : rows) {
+    for (const std::int32_t mode : {0, 1}) {
+      const bool cut = mode == 1;
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(cut ? "cut" : "intersect");
+      Nurbs a;
+      Polyline(a, row.a, row.closedA);
+      Nurbs b;
+      Polyline(b, row.b, row.closedB);
+      // Cut gives A's pieces, intersect those of both sides.
+      const double length = TotalLength(a.elements) + (cut ? 0.0 : TotalLength(b.elements));
+      auto op = RunCut(a, b, mode);
+      ASSERT_EQ(op->elements.GetCount(), row.piecesA + (cut ? 0 : row.piecesB));
+      EXPECT_NEAR(TotalLength(op->elements), length, 1e-9);
+      EXPECT_EQ(Vec(op->GetSourceElements()), (std::vector<std::int32_t>{0}));
+      // The pieces meet in one new result point at each crossing.
+      EXPECT_TRUE(op->CheckTopology());
+      for (const Vec3<double>& c : row.crossings) {
+        std::int32_t atCrossing = 0;
+        for (const Pnt<double>& p : op->points.points)
+          if (p.x == c.x && p.y == c.y) ++atCrossing;
+        EXPECT_EQ(atCrossing, 1);
+      }
+    }
   }
 }
 
@@ -98,6 +152,7 @@
   ASSERT_EQ(inter->elements.GetCount(), 1);
   EXPECT_EQ(inter->GetSourceElements().GetCount(), 0);
   EXPECT_EQ(inter->elements[0]->box.min, (Vec3<double>{1, 1, 0}));
+  EXPECT_NEAR(TotalLength(inter->elements), 4, 1e-9);  // B's whole perimeter
   EXPECT_TRUE(inter->CheckTopology());
 }
 
@@ -112,6 +167,7 @@
   auto op = RunCut(a, b, 0);
   // A in two, the crossing line in two, and the near curve whole.
   EXPECT_EQ(op->elements.GetCount(), 5);
+  EXPECT_NEAR(TotalLength(op->elements), (4 + 4 + 1) * std::sqrt(2.0), 1e-9);
   EXPECT_EQ(Vec(op->operandUntouched), (std::vector<std::int32_t>{0}));
 }
 
@@ -143,6 +199,7 @@
   EXPECT_EQ(op->merged.uvs.GetCount(), 0);
   for (const Pnt<double>& p : op->merged.points) EXPECT_EQ(p.uvCount, 0);
   EXPECT_EQ(op->elements.GetCount(), 4);
+  EXPECT_NEAR(TotalLength(op->elements), 16 + 12, 1e-9);  // both perimeters
   for (const Pnt<double>& p : op->points.points)
     EXPECT_TRUE(UvRangeFits(p.firstUv, p.uvCount, op->points.uvs.GetCount()));
   for (const Element* e : op->elements)
@@ -231,6 +288,7 @@
   EXPECT_EQ(Vec(op->sourceUntouched), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(op->sourceFaces.GetCount(), 0);
   EXPECT_EQ(op->elements.GetCount(), 2);
+  EXPECT_NEAR(TotalLength(op->elements), 4, 1e-9);  // A's line, in two
 }
 
 // An upright sheet that enters the face across an edge and ends inside it:
